The custom item tests put at most one custom item on the form at a time. A key, pen or traversal upcall that named the wrong item, a picture shared between items, or a resize applied to the wrong one would therefore go unnoticed. Please cover a form with two custom items of different sizes. Focus should pass from one to the other and back with the right requests. Keys and pen strokes should name their own item, and each item should keep its own picture. Invalidating one item should leave the other's size alone. Existing checks must stay as strict as they are.

The upcalls these tests read back all carry an item id, and that id tells the Java side which object to call. The expected lines in the key test and the drag test are each built from a single `item`. With only one custom item on the form, a wrong id has little chance of showing up: an implementation that remembered the last created item, or kept one picture for the whole window, would still produce the expected text. The need is a second custom item that is alive at the same moment.

I give the two items different sizes, 100 by 40 and 60 by 30. The size matters because a traversal request ends with the item's width and height, as the `traverse` helper shows. If both items were the same size, a request carrying the right id but the other item's dimensions would pass. With distinct sizes, id and dimensions have to agree.

The expected strings come first. The key text `upcall 27 customItemKey` is assembled inside the `keys` lambda, and the pointer text `upcall 28 customItemPointer` inside the `line` lambda. Both lambdas are local to one test and tied to one item. The new cases need the same strings for either of two ids, so copying the format would leave two versions of each to keep in step. I move the formats into the fixture as `keyLine` and `pointerLine`, next to `traverseOut`, which already does this job for its own upcall.

The two existing lambdas stay and delegate to the new helpers, so their tables of rows need no change. For an item with id 7 and the pair `{'5', 0}`, the present lambda yields `upcall 27 customItemKey 7 53 0`, because the character is stored as an `int32_t`. `keyLine(7, '5', 0)` yields the same text, since its code parameter is also an `int32_t`. For the pointer, position (2, 5) with kind 0 gives `upcall 28 customItemPointer 7 2 5 0` either way. The existing comparisons are exactly as strict as before.

For traversal I focus the first item, answer its request as handled, and then decline DOWN. The handled answer comes first because a declined answer right after entry keeps the focus; the item has to be past its entry before a decline can move on. The focus should then be on the second item. Two upcalls should follow from that one step: a traverse out for the first item and a DOWN request for the second with 60 and 30.

The order of those two upcalls is a question I do not want this test to settle. The window system sends WM_KILLFOCUS before WM_SETFOCUS, so the traverse out probably comes first, but the form might also post it after moving the focus. What matters here is that each item gets exactly its own message. I therefore compare the lines sorted by text, through a small `sortedUpcalls` helper. Sorting still catches a missing, extra or misaddressed line, whereas searching for each line separately would miss an extra one.

With ids 3 and 4, for example, the sorted result is `upcall 32 customItemTraverse 4 6 240 320 0 0 60 30` followed by `upcall 33 customItemTraverseOut 3`. Since 32 sorts before 33, the request always comes first in the expected list, whatever the ids are. `std::sort` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

The way back is worth covering too. The second item declines on entry and keeps the focus. UP then asks it with direction 1, and only the declined answer hands the focus to the first item. That item is now entered from below, so its request should carry direction 1 and the size 100 by 40. This assumes that the direction on entry follows from which neighbour had the focus, even when an answer moves it. That is probably so, and it is the one expectation here I would check first if the test failed.

For keys I focus each item in turn and type the digit 5, expecting a press and a release that both name the focused item. The `focus` helper discards the upcalls that the focus change itself causes, so only the key lines remain to compare. I do not change focus while a key is held: which item should then get the release is a separate question, and nothing I know of the program answers it.

The pen case is the more revealing one. A stroke that begins on the first item and moves onto the second should stay with the first, because capture sends pen input to the capturing window wherever it lands. Suppose the first item sits at (2, 2) on the screen and the second at (2, 44). The move then lands at (5, 48), and the expected position is (3, 46) relative to the first item, not (3, 4) relative to the second. Pressing afterwards at that same point gives (3, 4) and the second item's id. I compute the offsets from the two window rectangles, so the test does not depend on where the layout puts the items.

Pressing an item also moves the focus, which produces traversal upcalls. Their direction when a pen press reaches a neighbour is not what this case is about, so I read only the lines that begin with `upcall 28 `. I drive the tick count through `readPenTick` and leave 100 ms between the press and the move, so the limit on drag moves cannot swallow the line I am waiting for.

For the pictures I paint the first item red and check that the second still has none. Then I paint the second blue and invalidate both windows. A screen pixel from each item and the last pixel of each kept picture show whether the two are separate. The `paintAll` helper creates the image at the item's reported size and lets it go when it returns, so the later window paints have only the items' own pictures to draw from.

For the resize, I give a new preferred size of 80 by 50 and invalidate only the second item. The preferred size travels through the fixture's shared `prefWidth_` and `prefHeight_`, so applying it to the wrong item is an easy mistake to make. The second item should report 80 and 50, while the first still reports 100 and 40. I focus neither item here, which keeps traversal out of this case.

I considered adding a second item to the existing tests instead. That would change their layout and tab order, and a failure would then be harder to read. Separate cases leave those sequences alone and say in their names which kind of mix-up has occurred. No production code changes.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +161,28 @@
            std::to_string(w) + " " + std::to_string(h);
   }
   static std::string traverseOut(int32_t id) { return "upcall 33 customItemTraverseOut " + std::to_string(id); }
+  static std::string keyLine(int32_t id, int32_t code, int32_t kind) {
+    return "upcall 27 customItemKey " + std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(kind);
+  }
+  static std::string pointerLine(int32_t id, int32_t x, int32_t y, int32_t kind) {
+    return "upcall 28 customItemPointer " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) +
+           " " + std::to_string(kind);
+  }
+  // upcalls() sorted by text, for a step that concerns two items at once.
+  Lines sortedUpcalls() {
+    Lines lines = upcalls();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Paints the whole item in one colour, from an image that is gone afterwards.
+  void paintAll(int32_t id, uint16_t colour) {
+    const int32_t width = NativeForm_customItemGetWidth(id);
+    const int32_t height = NativeForm_customItemGetHeight(id);
+    PaintedImage painted(width, height);
+    painted.fill(colour, 0, 0, width, height);
+    NativeForm_customItemPaint(id, painted.graphics);
+    idle();
+  }
 
   ObjectHeader* form_ = nullptr;
   int32_t formId_ = 0;
@@ -225,6 +248,26 @@
   EXPECT_EQ(GetFocus(), windowOf(above)) << "UP declined";
 }
 
+// From one custom item to the next and back: the one left is told so, the
+// one entered is asked with its own size.
+TEST_F(FormCustomItemTest, TraversalPassesBetweenTwoCustomItems) {
+  const int32_t first = customItem(100, 40);
+  const int32_t second = customItem(60, 30);
+  focus(first);
+  answer(first, true, 0);
+  answer(first, false, 6);
+  EXPECT_EQ(GetFocus(), windowOf(second));
+  EXPECT_EQ(sortedUpcalls(), (Lines{traverse(second, 6, 60, 30), traverseOut(first)}));
+  answer(second, false, 6);
+  EXPECT_EQ(GetFocus(), windowOf(second)) << "declined on entry";
+
+  tap(vk::kUp);
+  EXPECT_EQ(upcalls(), Lines{traverse(second, 1, 60, 30)});
+  answer(second, false, 1);
+  EXPECT_EQ(GetFocus(), windowOf(first));
+  EXPECT_EQ(sortedUpcalls(), (Lines{traverse(first, 1, 100, 40), traverseOut(second)}));
+}
+
 // A NONE declined gives the focus back to where it came from.
 TEST_F(FormCustomItemTest, NoneDeclinedGoesBackToWhereTheFocusCameFrom) {
   const int32_t first = stringItem("first");
@@ -246,11 +289,9 @@
 TEST_F(FormCustomItemTest, KeysPostTheirCodesAndShiftKeepsThePressedOne) {
   const int32_t item = customItem(100, 40);
   focus(item);
-  const std::string id = std::to_string(item);
   auto keys = [&](std::initializer_list<std::pair<int32_t, int32_t>> posted) {
     Lines out;
-    for (const auto& p : posted)
-      out.push_back("upcall 27 customItemKey " + id + " " + std::to_string(p.first) + " " + std::to_string(p.second));
+    for (const auto& p : posted) out.push_back(keyLine(item, p.first, p.second));
     return out;
   };
   auto press = [](int32_t key) { inputSink()->key(key, true); };
@@ -285,10 +326,7 @@
   formWindow().tickCount = readPenTick;
   RECT r{0, 0, 0, 0};
   GetWindowRect(windowOf(item), &r);
-  auto line = [&](int32_t x, int32_t y, int32_t kind) {
-    return "upcall 28 customItemPointer " + std::to_string(item) + " " + std::to_string(x) + " " + std::to_string(y) +
-           " " + std::to_string(kind);
-  };
+  auto line = [&](int32_t x, int32_t y, int32_t kind) { return pointerLine(item, x, y, kind); };
   struct Row {
     PenAction action;
     int32_t x;
@@ -405,4 +443,73 @@
   EXPECT_EQ(upcalls(), Lines{traverse(item, 0, 60, 30)});
 }
 
+// Keys name the custom item that has the focus; a stroke names the one it
+// began on, also where it passes over the other.
+TEST_F(FormCustomItemTest, KeysAndStrokesNameTheirOwnItem) {
+  const int32_t first = customItem(100, 40);
+  const int32_t second = customItem(60, 30);
+  for (const int32_t id : {first, second}) {
+    focus(id);
+    tap('5');
+    EXPECT_EQ(upcalls(), (Lines{keyLine(id, '5', 0), keyLine(id, '5', 2)}));
+  }
+
+  formWindow().tickCount = readPenTick;
+  RECT from{0, 0, 0, 0};
+  RECT to{0, 0, 0, 0};
+  GetWindowRect(windowOf(first), &from);
+  GetWindowRect(windowOf(second), &to);
+  const int32_t x = to.left + 3;
+  const int32_t y = to.top + 4;
+  struct Row {
+    PenAction action;
+    int32_t x, y;
+    uint32_t tick;
+    std::string posted;
+  };
+  const std::vector<Row> rows = {
+      {PenAction::kDown, from.left + 2, from.top + 5, 2000, pointerLine(first, 2, 5, 0)},
+      {PenAction::kMove, x, y, 2100, pointerLine(first, x - from.left, y - from.top, 1)},  // over the second
+      {PenAction::kUp, x, y, 2101, pointerLine(first, x - from.left, y - from.top, 2)},
+      {PenAction::kDown, x, y, 2200, pointerLine(second, 3, 4, 0)},
+      {PenAction::kUp, x, y, 2201, pointerLine(second, 3, 4, 2)},
+  };
+  for (size_t i = 0; i < rows.size(); i++) {
+    penTick = rows[i].tick;
+    inputSink()->pen(rows[i].action, rows[i].x, rows[i].y);
+    idle();
+    EXPECT_EQ(freshTraceLines({"upcall 28 "}), Lines{rows[i].posted}) << "row " << i;
+  }
+}
+
+// Painting one custom item leaves the other's picture as it was.
+TEST_F(FormCustomItemTest, TwoItemsKeepTheirOwnPictures) {
+  const int32_t first = customItem(100, 40);
+  const int32_t second = customItem(60, 30);
+  paintAll(first, kRed);
+  EXPECT_TRUE(custom(second)->picture.empty());
+  paintAll(second, kBlue);
+  InvalidateRect(windowOf(first), nullptr, 1);
+  InvalidateRect(windowOf(second), nullptr, 1);
+  idle();
+  EXPECT_EQ(pixelOf(first, 50, 20), kRed);
+  EXPECT_EQ(pixelOf(second, 30, 15), kBlue);
+  EXPECT_EQ(custom(first)->picture.PixelAt(99, 39), kRed);
+  EXPECT_EQ(custom(second)->picture.PixelAt(59, 29), kBlue);
+}
+
+// The new preferred size is the invalidated item's alone.
+TEST_F(FormCustomItemTest, InvalidateLeavesTheOtherItemsSize) {
+  const int32_t first = customItem(100, 40);
+  const int32_t second = customItem(60, 30);
+  prefWidth_ = 80;
+  prefHeight_ = 50;
+  NativeForm_customItemInvalidate(second, nullptr);
+  idle();
+  EXPECT_EQ(NativeForm_customItemGetWidth(second), 80);
+  EXPECT_EQ(NativeForm_customItemGetHeight(second), 50);
+  EXPECT_EQ(NativeForm_customItemGetWidth(first), 100);
+  EXPECT_EQ(NativeForm_customItemGetHeight(first), 40);
+}
+
 }  // namespace
